The movie benchmarks time plain and zlib-compressed movies, but the Flash control also plays LZMA-compressed ones ("ZWS"), and nothing here shows what loading one costs the GUI thread. Add LZMA movies of 1 and 16 MiB beside the other two kinds. A timing should count only if the movie read really is of the kind the benchmark names, and each of these results should also report the movie file's size on disk. Preparing the movies should stay affordable: LZMA is slow to compress, so each kind and size should be made once per run.

The present movie benchmarks turn on a bool. `writeMovie` picks "CWS" when `compressed` is true and "FWS" otherwise, and `BM_ReadUncompressedMovie` and `BM_ReadCompressedMovie` pass false and true. The header reader accepts a third signature, "ZWS", for movies with an LZMA body, and the Flash control loads those through the same `readFlashMovie`. Loading happens on the GUI thread, so an LZMA movie that is slow to open would be felt by the user, yet no result here would show it.

A bool cannot name three formats. I could add a second bool or an enum, but either would have to be translated into a signature string at once, because `testmedia::SwfMovie` takes the signature itself. Passing the signature as a `const char *` is the shortest route. The test support code already documents "ZWS" as an LZMA body, so I need no LZMA calls in this file and no new library to link. The existing benchmark names stay, so results recorded under them can still be compared by name.

The setup needs more thought than the new case itself. Today `readMovie` creates a `QTemporaryDir` and calls `writeMovie` each time it runs. The benchmark library calls such a function several times with growing iteration counts until the timing is long enough. That setup lies before the `for (auto _ : state)` loop, so it does not distort the result, but somebody still waits for it. With zlib the wait is tolerable. LZMA compression is usually much slower, and repeating it for a 16 MiB body on each call would probably dominate the whole run.

So I want each movie made once and kept. The function that reads the 256 MB zlib body already works that way, with a static directory and a static path. I cannot copy that pattern directly into `readMovie`, because one static path would be shared by all signatures and sizes, and the first movie made would then serve every later benchmark. A map from signature and size to path would work, but the file system can do the same job: if the file name holds both the signature and the byte count, an existing file is the answer. That takes one `QFile::exists` check and no extra container.

For that the directory must outlive a single call, so `movieDir` holds it as a function-local static, and `BM_ReadCompressedBomb` uses it too instead of keeping a second static directory. The directory is constructed on first use and removed when the program ends. In the bomb benchmark the call to `movieDir` happens while the static `path` is being initialised, so the directory exists before the file is written. The name "bomb.swf" cannot collide with names that begin with a signature and a byte count.

Take `BM_ReadCompressedMovie` with argument 16, and suppose the library calls it four times. Under the present lines `bytes` is 16777216 on each call, and the movie is filled, compressed and written as "c.swf" in a fresh directory four times. Under the new lines the first call writes "CWS-16777216.swf" and the other three find it and return its path. The LZMA benchmark with argument 1 gets "ZWS-1048576.swf", so no format or size can pick up another one's file.

Keeping files brings one new hazard. If a write fails halfway, say on a full disk, a partial file could remain and be taken for a good one on the next call. At present the result of `testmedia::WriteFile` is ignored, which is harmless while every call starts afresh. With reuse I remove the file when `WriteFile` returns false. The read that follows then finds nothing and ends in the "movie not read" error, and a later call tries to write it again.

The check inside the loop should also become stricter. Today it accepts any movie with 15 frames, which says nothing about the format. `FlashMovieInfo` carries the signature as a zero-terminated four-character array, so `qstrcmp` against the requested one settles it. If an LZMA request somehow produced a plain movie, the present condition would pass and the label would be wrong, whereas the new one reports an error. I also leave the loop after `SkipWithError`, because the library expects a range-based loop to be left explicitly after that call.

I add one counter, `file_KiB`, with the size on disk. The payload sets every second byte to a random value and leaves the others zero, so the three formats give quite different file sizes for the same body. The plain 16 MiB movie is slightly over 16384 KiB, while the compressed ones should be a good deal smaller. The reader promises to look at no more than 64 KB of the body, so the time should not follow this number, and having both on one row makes a breach of that promise easy to spot.

I keep the same arguments, 1 and 16, for the LZMA case. Using the same sizes allows a direct comparison between formats, and two sizes are enough to show whether cost grows with the movie. The 256 MB case stays zlib only: its stream is produced piece by piece with `deflate`, and an LZMA counterpart would need an encoder that this file does not use.

No separate test is needed for a benchmark program, but the loop pins down what matters: a movie is read, it has 15 frames and it has the signature asked for. What remains to be checked by running it is that the "ZWS" support writer copes with a 16 MiB body, which it probably does, since nothing in its description limits the size. The opening comment of the file should name the three formats and explain the new counter.

@@ -1,10 +1,13 @@
 // What loading a movie costs the GUI thread (only the header is read, at most the first
-// 64 KB of the body, inflated or not), and working out a MIDI file's length. Movie sizes
-// are given as the uncompressed body in MiB.
+// 64 KB of the body, inflated or not), and working out a MIDI file's length. Movies are
+// read plain, zlib-compressed and LZMA-compressed. Their sizes are given as the
+// uncompressed body in MiB; the file_KiB counter is the size of the file on disk, which
+// the time should not follow.
 #include "media/FlashPlayer.h"
 #include "media/MidiLength.h"
 #include "tests/support/TestMedia.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,37 +16,57 @@
 
 namespace {
 
-// A movie whose frames carry `bytes` of half-compressible payload in one big tag.
-QString writeMovie(const QTemporaryDir &dir, bool compressed, qsizetype bytes)
+// Where the movies of the whole run are kept; removed when the program ends.
+const QTemporaryDir &movieDir()
 {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The path of a movie with the given signature ("FWS" plain, "CWS" zlib, "ZWS" LZMA)
+// whose frames carry `bytes` of half-compressible payload in one big tag. Each movie is
+// made once and kept: the library calls a benchmark several times to settle its
+// iteration count, and LZMA takes long to compress the larger movies.
+QString movieFile(const char *signature, qsizetype bytes)
+{
+    const QString path =
+        movieDir().filePath(QString("%1-%2.swf").arg(QLatin1String(signature)).arg(bytes));
+    if (QFile::exists(path)) return path;
+
     QByteArray payload(bytes, '\0');
     std::mt19937 rng(7);
     for (qsizetype i = 0; i < bytes; i += 2) payload[i] = char(rng());
     testmedia::SwfMovie movie;
-    movie.signature = compressed ? "CWS" : "FWS";
+    movie.signature = signature;
     movie.tagsBeforeFrame =
         testmedia::SwfBackground(255, 0, 0) + testmedia::SwfTag(87, payload, true); // DefineBinaryData
-    const QString path = dir.filePath(compressed ? "c.swf" : "f.swf");
-    testmedia::WriteFile(path, testmedia::Swf(movie));
+    // A file written in part must not be taken for the movie by the next call.
+    if (!testmedia::WriteFile(path, testmedia::Swf(movie))) QFile::remove(path);
     return path;
 }
 
-void readMovie(benchmark::State &state, bool compressed)
+// Times reading the movie of state.range(0) MiB with the given signature.
+void readMovie(benchmark::State &state, const char *signature)
 {
-    QTemporaryDir dir;
     const qsizetype bytes = state.range(0) * 1024 * 1024;
-    const QString path = writeMovie(dir, compressed, bytes);
+    const QString path = movieFile(signature, bytes);
     for (auto _ : state) {
         auto info = readFlashMovie(path);
-        if (!info || info->frameCount != 15) state.SkipWithError("movie not read");
+        if (!info || info->frameCount != 15 || qstrcmp(info->signature, signature) != 0) {
+            state.SkipWithError("movie not read");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
+    state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
 }
 
-void BM_ReadUncompressedMovie(benchmark::State &state) { readMovie(state, false); }
-void BM_ReadCompressedMovie(benchmark::State &state) { readMovie(state, true); }
+void BM_ReadUncompressedMovie(benchmark::State &state) { readMovie(state, "FWS"); }
+void BM_ReadCompressedMovie(benchmark::State &state) { readMovie(state, "CWS"); }
+void BM_ReadLzmaMovie(benchmark::State &state) { readMovie(state, "ZWS"); }
 BENCHMARK(BM_ReadUncompressedMovie)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressedMovie)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLzmaMovie)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // "CWS" declaring the largest length played (256 MB) and a zlib stream of that many
 // zeros (256 KB) for its body: a stage rectangle of zeros, frame count 0, End tags.
@@ -75,8 +98,7 @@
 
 void BM_ReadCompressedBomb(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static const QString path = writeBomb(dir);
+    static const QString path = writeBomb(movieDir());
     for (auto _ : state) {
         auto info = readFlashMovie(path);
         if (!info) state.SkipWithError("movie not read");
